The crosswalk soak test accepts a wait without a limit that ends as timed out, although such a wait may only end by a release. Make the test fail when that happens or when no unlimited wait was made, and report how many there were, so the soak really checks that guarantee.

Each waiter picks a `timeout` that is 0 in about a third of the cases, meaning no limit, and otherwise lies between 0.1 and 5 ms. After `Wait()` returns, the loop adds one to `released` or `timedOut` without looking at which kind of wait it was. The check after the waiters are joined only compares `started` with `released + timedOut`, so any wait that returns at all satisfies it. The contract of `ZoCrosswalk::Wait()` is stricter: a time-out of 0 waits without limit and returns true, and only a wait with a limit may return false because its time ran out.

Take a call with `timeout` 0 that wrongly returns false. Today `started` and `timedOut` each rise by one, the two sides still match, and the failure disappears among the legitimate time-outs. With a separate counter for unlimited waits that return false, the same call leaves that counter at 1, and an expectation of 0 fails. A call with `timeout` 300000 that returns false is still an ordinary time-out and leaves the new counter at 0.

I count inside the waiter threads and check after the join, because gtest assertions in a tight loop on eight threads could flood the output, and the existing counters already work this way. I also consider measuring whether limited waits end too early, but that compares the test's clock with whatever clock `Wait()` uses, which probably invites flaky failures. The return value of an unlimited wait needs no timing at all.

The lane always comes from `random.Next(kLanes)`, so it is always valid, and the documented false for an unknown lane cannot trigger the new check. An expectation of zero failures means little if no unlimited wait happened, so the test should also require at least one. With a one-in-three choice over a run of one second by default, that is practically certain. I put the number of unlimited waits at the end of the report, so the existing counts keep their names and order.

@@ -33,6 +33,8 @@
     soak::Clock clock;
     std::atomic<bool> switching{true};
     std::atomic<long> started{0}, released{0}, timedOut{0}, switches{0};
+    // The waits without limit among them, and those that ended unreleased.
+    std::atomic<long> unlimited{0}, unlimitedTimedOut{0};
 
     std::vector<std::thread> waiters;
     for (int w = 0; w < kWaiters; w++) {
@@ -43,10 +45,12 @@
                 // A third wait without limit, the others 0.1 to 5 ms.
                 unsigned long timeout = random.Next(3) == 0 ? 0 : 100000ul * (1 + random.Next(50));
                 started++;
+                if (timeout == 0) unlimited++;
                 if (walk->Wait(lane, timeout)) {
                     released++;
                 } else {
                     timedOut++;
+                    if (timeout == 0) unlimitedTimedOut++;
                 }
                 // A green lane lets a waiter straight through: pause a moment
                 // rather than spin there.
@@ -78,6 +82,11 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(started, released + timedOut);
+    // Only a green light may end a wait without limit, however fast the
+    // lights change: none of them may come back as timed out.
+    EXPECT_GT(unlimited, 0);
+    EXPECT_EQ(unlimitedTimedOut, 0)
+        << "of " << unlimited << " waits without limit";
     EXPECT_EQ(AllWaiting(walk), 0);
 
     // Threads still waiting at red lights when the crosswalk goes are let out.
@@ -100,7 +109,8 @@
                                {"waits", started},
                                {"released", released},
                                {"timed_out", timedOut},
-                               {"released_by_destruction", releasedAtEnd}});
+                               {"released_by_destruction", releasedAtEnd},
+                               {"unlimited_waits", unlimited}});
     EXPECT_GT(released, 0);
 }
 
